The app delegate tests only cover a launch whose permission answer arrives before the request has returned. The one later answer comes after the delegate is gone, so it starts nothing. A real notification service answers later, while the application is running. The tests should therefore also cover a grant and a refusal, with and without an error, that arrive after the launch. They should show that the check waits for the grant and that a refusal's error is printed only when the refusal arrives. The test for a released delegate should also show that a pending answer does not keep the delegate alive.

The fake service in these tests, AnsweringRequester, answers inside requestAuthorization. It starts a thread, calls the answer there and joins the thread before returning. That proves one useful thing: the answer comes off the main thread, so onMainThread can only end up true if the delegate moves the check onto the main queue itself.

It also fixes the timing. By the time requestAuthorization returns, the answer has already been delivered, so a test that uses Launch never sees the state in between, where permission has been asked for and nothing has been answered. The interface of NotificationPermissionRequester promises the opposite order: the request returns at once, and the answer is called exactly once, later, on a background thread. The state the tests skip is therefore the normal one in the running application.

A granted launch shows the gap. Today launch.run() returns after the request, the answer and the settle, and the first value of checks that a test can read is 1. A delegate that called the checker straight from applicationDidFinishLaunching, without waiting for any grant, would also give 1. The refusal rows would catch that mistake, but only indirectly. No test says that the check waits for the answer.

The only late answer in the file is in AnswerAfterTheDelegateIsGoneIsDropped. It has a local KeepingRequester, its own harness and its own checker, and it expects zero checks because the delegate has been released. A late answer that should do something is not tested. If the answer could no longer reach a living delegate once the launch had returned, that test would still pass, because a dropped answer is what it wants.

I want one fake service that can do both timings, not a second one beside it. The local KeepingRequester already shows the technique, which is to store the answer and call it afterwards. Moving that into AnsweringRequester lets Launch serve every case and makes the local class unnecessary. The timing becomes a small enum, Delivery, with the values duringTheRequest and afterTheLaunch.

The immediate timing has to stay, because it checks something the late one cannot. Launch.run() calls applicationDidFinishLaunching through harness.onMain, so during an immediate answer the main thread is held in the join. If the delegate waited for the main queue from within the answer, that launch would hang. A late answer finds the main thread free and would hide the mistake. For that reason duringTheRequest is the default argument, and the existing launches built with two arguments keep their timing.

In the fake, requestAuthorization now always stores the answer in pending_ and calls deliver() at once only for the immediate timing. deliver() takes the answer out with std::exchange before running it, so the fake keeps the promise of answering exactly once and hasPendingAnswer() is false afterwards. The thread and its join stay as they are, so the answer still runs off the main thread in both timings. Calling deliver() with nothing stored would throw on the new thread and end the process, so each test that gives a late answer first asserts that one is pending.

Launch gains answerLate(), which captures the output around deliver() and settles the queue before it reads that output. The settle matters as much here as in run(): deliver() returns when the answer has run, but the check that the answer queued may still be waiting on the main queue. Without the settle, reading checks straight afterwards would be a race. I accept that the capture calls are repeated in two short functions, since a shared helper would mean rebuilding run() for the sake of two lines.

The new grant test reads the state twice. For a grant with afterTheLaunch, run() returns an empty string, requests is 1, the delegate already holds the checker and checks is 0. After answerLate() checks is 1, onMainThread is true and requests is still 1. Under the present fake the same grant goes straight to checks being 1, with nothing to observe before it. That the checker already exists before the answer follows from the delegate's own contract, which says that it is created at launch.

For refusals the table is the natural place. Row gets a delivery member with a default, so the two existing rows keep their text and meaning, and two late rows join them. Take the late row with the ServiceUnknown error: run() must return an empty string, and only answerLate() may add the line that starts with 通知許可のリクエストエラー. The late row without an error prints nothing at either point. In both rows checks stays 0.

The loop asserts that the answer is pending when the row is late, instead of merely testing for it. If it skipped quietly when there was no answer, the late row without an error would pass even for a delegate that never asked, since its expected output is empty anyway. The comparison of the whole output with row.log remains for all four rows, so the immediate ones are checked exactly as strictly as before.

The test for the released delegate shrinks to a Launch with a late grant. It keeps its two checks: an answer must be pending, and no check may run. The checker still outlives the delegate, now because Launch holds a shared_ptr to it, so reading checks at the end is safe.

I also add one statement there that the present lines leave implicit. The delegate's contract is that the permission answer holds it weakly, but zero checks alone does not prove that. An answer could own the delegate and still start no check for some other reason, and the delegate would then live for as long as the service kept the answer. A weak_ptr taken before the reset, and expected to be expired while the answer is still pending, pins the ownership directly. The order is important: after delivery the fake has let go of the answer, so an expired pointer would prove less.

There are two cases I leave alone on purpose. A grant that also carries an error has no stated meaning in the delegate's contract, so a test would be inventing one. What happens when the delegate is released between the answer and the queued check probably depends on how the queued block holds it, which would have to be checked in the implementation first. The rest is small: the file uses std::optional, std::string and std::vector without including their headers, and now std::exchange as well, so I include what it uses.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/run_loop.h"
 #include "tests/app/controller_harness.h"
@@ -29,33 +34,49 @@
   platform::MainQueue& queue_;
 };
 
-// Answers the permission request on a thread of its own, as the notification service does.
+// When the permission answer arrives: before requestAuthorization has returned, or only when the
+// test calls for it, with the launch long over.
+enum class Delivery { duringTheRequest, afterTheLaunch };
+
+// Answers the permission request on a thread of its own, as the notification service does, at the
+// moment that `delivery` names.
 class AnsweringRequester final : public NotificationPermissionRequester {
  public:
-  AnsweringRequester(bool grant, std::optional<std::string> error)
-      : grant_(grant), error_(std::move(error)) {}
+  AnsweringRequester(bool grant, std::optional<std::string> error, Delivery delivery)
+      : grant_(grant), error_(std::move(error)), delivery_(delivery) {}
   void requestAuthorization(unsigned options, Answer answer) override {
     askedOptions = options;
     ++requests;
-    // The answer runs on a thread of its own, and join() waits for it, so the answer has already
-    // been delivered off the main thread when requestAuthorization returns. For onMainThread to
-    // end up true, the delegate itself has to move the check onto the main queue.
-    std::thread([this, answer] { answer(grant_, error_); }).join();
+    pending_ = std::move(answer);
+    if (delivery_ == Delivery::duringTheRequest) deliver();
   }
+  // Gives the kept answer, once. It runs on a thread of its own, and join() waits for it, so it
+  // has been delivered off the main thread when this returns. For onMainThread to end up true,
+  // the delegate itself has to move the check onto the main queue.
+  void deliver() {
+    const Answer answer = std::exchange(pending_, nullptr);
+    std::thread([&] { answer(grant_, error_); }).join();
+  }
+  bool hasPendingAnswer() const { return static_cast<bool>(pending_); }
   unsigned askedOptions = 0;
   int requests = 0;
 
  private:
   bool grant_;
   std::optional<std::string> error_;
+  Delivery delivery_;
+  Answer pending_;  // empty before the request and once delivered
 };
 
 // Holds what one launch needs. The factory stores the checker it builds, so tests can compare it
 // with the delegate's updateChecker and count its checks.
 struct Launch {
-  Launch(bool grant, std::optional<std::string> error) : requester(grant, std::move(error)) {}
+  Launch(bool grant, std::optional<std::string> error,
+         Delivery delivery = Delivery::duringTheRequest)
+      : requester(grant, std::move(error), delivery) {}
 
-  // Runs the launch on the main thread; the console lines it printed.
+  // Runs the launch on the main thread; the console lines it printed. An answer that comes after
+  // the launch is left to answerLate().
   std::string run() {
     delegate = std::make_shared<AppDelegate>(harness.queue, requester, [this] {
       ++factoryCalls;
@@ -64,8 +85,16 @@
     });
     ::testing::internal::CaptureStdout();
     harness.onMain([&] { delegate->applicationDidFinishLaunching(); });
-    // Waits for the blocks that the answer queued, so the check has run before the captured output
-    // is read.
+    // Waits for the blocks that an answer during the request queued, so the check has run before
+    // the captured output is read.
+    harness.settle();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Gives the pending answer and waits for the blocks it queued; the console lines it led to.
+  std::string answerLate() {
+    ::testing::internal::CaptureStdout();
+    requester.deliver();
     harness.settle();
     return ::testing::internal::GetCapturedStdout();
   }
@@ -88,21 +117,46 @@
   EXPECT_TRUE(launch.checker->onMainThread);
 }
 
+TEST(AppDelegateTest, TheCheckWaitsForAGrantAfterTheLaunch) {
+  Launch launch(true, std::nullopt, Delivery::afterTheLaunch);
+  EXPECT_EQ(launch.run(), "");
+  ASSERT_TRUE(launch.requester.hasPendingAnswer());
+  ASSERT_TRUE(launch.checker);
+  EXPECT_EQ(launch.delegate->updateChecker, launch.checker);  // there before the answer
+  EXPECT_EQ(launch.checker->checks, 0);
+
+  EXPECT_EQ(launch.answerLate(), "");
+  EXPECT_EQ(launch.checker->checks, 1);
+  EXPECT_TRUE(launch.checker->onMainThread);
+  EXPECT_EQ(launch.requester.requests, 1);
+}
+
 TEST(AppDelegateTest, RefusalsRunNoCheck) {
   struct Row {
     const char* name;
     std::optional<std::string> error;
     std::string log;
+    Delivery delivery = Delivery::duringTheRequest;
   };
   const std::vector<Row> rows = {
       {"with an error", "org.freedesktop.DBus.Error.ServiceUnknown",
        "通知許可のリクエストエラー: org.freedesktop.DBus.Error.ServiceUnknown\n"},
       {"without an error", std::nullopt, ""},
+      {"with an error, after the launch", "org.freedesktop.DBus.Error.ServiceUnknown",
+       "通知許可のリクエストエラー: org.freedesktop.DBus.Error.ServiceUnknown\n",
+       Delivery::afterTheLaunch},
+      {"without an error, after the launch", std::nullopt, "", Delivery::afterTheLaunch},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Launch launch(false, row.error);
-    EXPECT_EQ(launch.run(), row.log);
+    Launch launch(false, row.error, row.delivery);
+    std::string printed = launch.run();
+    if (row.delivery == Delivery::afterTheLaunch) {
+      ASSERT_TRUE(launch.requester.hasPendingAnswer());
+      EXPECT_EQ(printed, "");  // nothing to log before the refusal arrives
+      printed += launch.answerLate();
+    }
+    EXPECT_EQ(printed, row.log);
     // launch.checker is dereferenced here, so the factory must have run even though permission was
     // refused. Only the check is skipped.
     EXPECT_EQ(launch.checker->checks, 0);
@@ -120,29 +174,18 @@
   EXPECT_EQ(launch.checker->checks, 1);
 }
 
-// KeepingRequester stores the answer instead of calling it. The answer is then given from another
-// thread after the test's only shared_ptr to the delegate is reset, and the test expects it to
-// start no check. The checker outlives the delegate because the factory captures it by reference.
+// The answer is given after the test's only shared_ptr to the delegate is reset, and the test
+// expects it to start no check. The checker outlives the delegate because Launch holds it too.
 TEST(AppDelegateTest, AnswerAfterTheDelegateIsGoneIsDropped) {
-  testing::ControllerHarness harness;
-  NotificationPermissionRequester::Answer pending;
-  class KeepingRequester final : public NotificationPermissionRequester {
-   public:
-    explicit KeepingRequester(Answer& slot) : slot_(slot) {}
-    void requestAuthorization(unsigned, Answer answer) override { slot_ = std::move(answer); }
-
-   private:
-    Answer& slot_;
-  } requester(pending);
-  auto checker = std::make_shared<CountingChecker>(harness.queue);
-  auto delegate = std::make_shared<AppDelegate>(harness.queue, requester, [&] { return checker; });
-  harness.onMain([&] { delegate->applicationDidFinishLaunching(); });
-  delegate.reset();
+  Launch launch(true, std::nullopt, Delivery::afterTheLaunch);
+  launch.run();
+  const std::weak_ptr<AppDelegate> released = launch.delegate;
+  launch.delegate.reset();
   // The launch must already have asked for permission, or there is no answer to give.
-  ASSERT_TRUE(pending);
-  std::thread([&] { pending(true, std::nullopt); }).join();
-  harness.settle();
-  EXPECT_EQ(checker->checks, 0);
+  ASSERT_TRUE(launch.requester.hasPendingAnswer());
+  EXPECT_TRUE(released.expired());  // the pending answer does not keep the delegate alive
+  launch.answerLate();
+  EXPECT_EQ(launch.checker->checks, 0);
 }
 
 }  // namespace
